A playback tile gives its tool bar no height, so the camera name in that bar takes up no room on screen. In a grid with several recordings, the user cannot tell from a tile which camera it plays. Resting the pointer on a tile should show the camera's full name as written, even if it is long or contains characters such as angle brackets. A blank name should show nothing. The same name should be available to screen readers. It should be current after a reset or a title message and whenever the pointer enters the tile. The picture must keep all of its space.

The constructor of CPlayViewWidget raises the tool bar and then fixes its height at 0. That is deliberate, because a playback tile is meant to be nothing but picture. The base tile, however, puts the camera's name on that same bar. Once the bar has no height, the name still exists in the object but has nowhere to appear, and the constructor offers no substitute.

The name does keep arriving. In slot_wndMesInfo, only Msg_Position and Msg_Speed are handled locally. Every other type, including Msg_Title, falls into the default branch and goes to CVideoWidget. The base class probably stores the text and shows it in its title control, which here sits in a strip with no height. So the data is already in the tile, and what is missing is a place to present it.

Giving the bar some height again would be the obvious remedy, but it would take pixels from the picture and undo the purpose of the class. A caption label laid over the picture is the next candidate. I reject it because the player draws into the render area itself, and stacking another widget over such a surface is fragile. A tool tip takes no space, needs no extra child widget, and appears only when the user asks for it by resting the pointer.

The source of the text should be title(), which CVideoWidget documents as the whole name even where the visible title shows only its beginning. Using strParam2 from the message instead would mean deciding here which message types carry a name and repeating whatever the base class does with it. Reading title() after the base class has finished avoids both, and it stays right if the base class changes or ignores a text.

The format of the tip needs care. Qt guesses whether a tip is plain or rich text from its content, so a camera name that happens to contain a tag would be parsed as markup and lose characters. A plain text tip also does not wrap, so a long name could run far across the screen. I therefore always build rich text: the name is escaped and placed in one paragraph with the pre-wrap style, which keeps repeated spaces and still lets the line break.

Take the name Gate <b>2. Today the tile gets no tip from this class when that title arrives. With nameTip the tip becomes a paragraph whose content is Gate &lt;b&gt;2, which Qt renders as Gate <b>2, exactly as it was typed. If I passed the bare name to setToolTip, Qt would take the <b> for a bold tag and the user would read Gate 2 with a bold digit.

Now take a name made of three spaces, or an empty one. Wrapped in a paragraph, it would be a non-empty tip and could open as a small blank box. nameTip returns an empty QString for any name that is blank after trimming, and Qt opens no tip for an empty text. An unassigned tile whose title is empty therefore behaves for the pointer as it does now.

A screen reader user has the same problem as a sighted one, so the tile should also carry the name as its accessible name. That property is plain text, so it gets the raw title without escaping or paragraph markup. Both properties are set in one helper, showName, so that each place which refreshes the name treats them alike. The helper compares before it sets, because messages may arrive often and most of them leave the name unchanged.

There are four moments to refresh. The constructor does it once, so the tile starts in agreement with its title. The default branch does it after the base class has handled a message. slot_resetWnd does it right after the base reset. It has to come before the check on m_slider, because the function returns there when no slider exists, and playback tiles build no slider; a refresh placed at the end would never run for them. The existing comment at that check says that only the base class's reset takes effect without a slider, so it needs new wording.

The fourth moment is enterEvent. CVideoWidget also has a public setTitle, and a caller that uses it directly passes through neither of the two slots. I cannot override setTitle here without a declaration in the header, and entering the tile is early enough for a tip, since Qt opens one only after the pointer has rested. For such a direct call the accessible name would also wait until the pointer enters. I accept that, because the message route probably carries most titles, though the callers of setTitle still have to be checked.

One more case is a tip that is already open when the name changes, for instance when the recording is switched under a resting pointer. Qt does not update an open tip when the property behind it changes, so the former camera's name would stay up over the new picture. showName therefore calls QToolTip::showText with the new text when the pointer is on the tile and the open tip still shows the tile's old text. With an empty new text, that same call closes the tip. The comparison with the old text matters, because it keeps the helper from replacing a tip that belongs to some other control, and from popping one up where none was open.

The tip relies on Qt passing an unhandled tool tip event from a child to its parent, since the pointer normally rests on the render area and not on the frame. That holds while the area is an ordinary child. If the area is floated as a window of its own, the event stops at that window, so the tip serves the tile in its grid. Button signals, slider positions and speed text are unaffected: the branches for Msg_Position and Msg_Speed stay as they are, and neither of them touches the name.

A test can build a tile with a null manager, send Msg_Title with a name, and check that accessibleName() equals title() and that toolTip() contains the escaped name. A second case should use a name with angle brackets, and a third a blank name that must give an empty toolTip(). A reset test should compare both properties with title() afterwards instead of assuming that the base class clears it. Finally, calling setTitle directly and then delivering a QEnterEvent should bring the tip up to date, which pins down the only route that bypasses the slots. Replacing an open tip depends on the real pointer, so I would check that by hand.

@@ -1,19 +1,62 @@
 /*
- * Reduces a video tile to its picture by giving the tool bar no height, and turns button slots
- * into sig_OnBtnClick signals that carry the tile's window handle. Position and speed messages go
- * to the slider and label if these exist, and other messages go to CVideoWidget. The held flag
- * keeps playback progress from moving the slider while the user drags it.
+ * Reduces a video tile to its picture by giving the tool bar no height. The camera's name, which
+ * the bar would show, becomes the tile's tool tip and accessible name instead. It is read from the
+ * base class when the tile is built, reset or entered by the pointer, and after each message that
+ * the base class handles.
+ *
+ * Button slots turn into sig_OnBtnClick signals that carry the tile's window handle. Position and
+ * speed messages go to the slider and label if these exist, and other messages go to CVideoWidget.
+ * The held flag keeps playback progress from moving the slider while the user drags it.
  */
 #include "liveview/CPlayViewWidget.h"
 
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QCursor>
+
+namespace {
+
+// The tool tip for a camera name; empty for a blank name, so that no tip opens.
+// The name is always wrapped as escaped rich text. Qt guesses the format of a tip from its
+// content, so a bare name with a tag in it would lose characters, and a plain text tip would not
+// wrap a long name.
+QString nameTip(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Presents the name that the collapsed bar hides: to the pointer as a tool tip, and to screen
+// readers as the accessible name, which is plain text.
+void showName(QWidget* tile, const QString& name)
+{
+    if (tile->accessibleName() != name)
+        tile->setAccessibleName(name);
+
+    const QString oldTip = tile->toolTip();
+    const QString newTip = nameTip(name);
+    if (newTip == oldTip)
+        return;
+    tile->setToolTip(newTip);
+
+    // Qt does not update a tip that is already open, so the former name would stay over the new
+    // picture. An empty text closes the tip. Tips of other controls have another text and are
+    // left alone.
+    if (tile->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), newTip, tile);
+}
+
+} // namespace
 
 CPlayViewWidget::CPlayViewWidget(CVideoWnd* manager, int index) : CVideoWidget(manager, index, 5, 0)
 {
     toolBar()->raise();
     toolBar()->setFixedHeight(0);
+    // The title sits on the bar and has no room there now.
+    showName(this, title());
 }
 
 QString CPlayViewWidget::setSpeedText(int value)
@@ -93,8 +136,11 @@
 void CPlayViewWidget::slot_resetWnd()
 {
     CVideoWidget::slot_resetWnd();
+    // The name belongs to the tile and not to the strip, so it is brought up to date before the
+    // check for a slider.
+    showName(this, title());
     // Without a slider the rest of the strip is left alone too, and only the base class's reset
-    // takes effect.
+    // and the name take effect.
     if (!m_slider)
         return;
     if (m_save)
@@ -121,6 +167,9 @@
         break;
     default:
         CVideoWidget::slot_wndMesInfo(type, nParam1, strParam2);
+        // The base class decides which messages change the title, so the result is read back
+        // from it instead of being taken from strParam2.
+        showName(this, title());
         break;
     }
 }
@@ -130,6 +179,9 @@
     // Calls QWidget directly, so a CVideoWidget handler for entering the tile would not run;
     // leaving and resizing work the same way.
     QWidget::enterEvent(event);
+    // A name given by a direct call of setTitle() passes through none of the slots above. It is
+    // picked up here, before the pointer has rested long enough for a tip to open.
+    showName(this, title());
 }
 void CPlayViewWidget::leaveEvent(QEvent* event)
 {
